InsertSymbol prepares the "symbol missing" message text on every call, although a successful insertion throws it away. Drawing imports insert symbols one after another, so this is wasted work per symbol. Successful insertions should not pay for it; refusals and failures must report exactly the same text.

InsertSymbol builds the path in file and then immediately builds missing: it looks up IDS_WS_SYMBOL_MISSING with load_string, converts the path with from_cp1252 and joins the two with a newline. Only two branches read that QString: the refusal of a name that fails IsPlainSymbolName, and the report when last_status is not 0 after the creation attempt. A successful insertion pays for the lookup, the conversion and the joined string, then discards them. The CADdy and SQD imports call this member for the symbols they place, so the cost recurs throughout an import.

I move the construction into symbol_missing_text, a small function in the anonymous namespace that takes the path, and call it inside the two failing branches. A lambda in InsertSymbol would also defer the work, but a function with an explicit QString return type states its result plainly and keeps the wording in one place. Keeping the finished text between calls makes no sense, because it contains the path and so differs from symbol to symbol. The file lookup stays as it is: remembering its answer could go stale when a symbol file appears or disappears.

The point to check is the later evaluation. ReportError adds the engine's code from last_status, and the text is now built after that status is set. The new function has no access to the workspace and file is const, so neither the code nor the path can change in between.

Suppose the category folder is "SYM\" and the name is "BAUM", with the file present. Today the message ending in "SYM\BAUM.VLM" is built and dropped; afterwards it is not built at all. With the name "A:B", IsPlainSymbolName refuses the colon, and both versions show the message with "SYM\A:B.VLM" on its second line and answer 0. A test should pin the text for a refused name and for a missing file, along with the answer 0.

@@ -27,6 +27,12 @@
 // its folder: such a file is refused before the engine, which would look for the name in its
 // drawings folder as well.
 constexpr int32_t kNotCreated = 8;
+
+// The message for a symbol file that is missing or refused, with its path on a second line. Made
+// only when it is shown: an import inserts many symbols, and most of them need no message.
+QString symbol_missing_text(const std::string& file) {
+    return platform::appkit::load_string(res::IDS_WS_SYMBOL_MISSING) + "\n" + from_cp1252(file);
+}
 
 // Makes the auxiliary line from a to b in its attributes and draws it; the layer for new
 // elements is the work layer again afterwards, so that whatever the next command creates before
@@ -75,11 +81,9 @@
 int CDrawingWorkspace::InsertSymbol(double x, double y, double angle, const double (&scale)[2],
                                     const std::string& name, int clear) {
     const std::string file = GetSymbolDirectory() + name + ".VLM";
-    const QString missing =
-        platform::appkit::load_string(res::IDS_WS_SYMBOL_MISSING) + "\n" + from_cp1252(file);
     // Names come from drawings and imported files: only a plain name stays inside the folder.
     if (!IsPlainSymbolName(name)) {
-        ShowMessage(missing);
+        ShowMessage(symbol_missing_text(file));
         return 0;
     }
     if (clear != 0)
@@ -95,7 +99,7 @@
                           &last_status);
     }
     if (last_status != 0) {
-        ReportError(missing);
+        ReportError(symbol_missing_text(file));
         return 0;
     }
     if (angle != 0.0)
